The hash table behind the in-flight request set spells out its linear probing three times: in the lookup, in the insertion and in the rebuild. The three loops differ in how they stop and in how they treat tombstones, so a change to the probing rule has to be made correctly in each place. The scan for occupied slots and the loop that locks each shard in turn are also written twice. Each of these rules should be stated once, with the set behaving for its callers as it does today, because a mismatch between the copies would lose or duplicate a request.

The set stores request pointers in open-addressing tables, and the meaning of a slot is the delicate part. A slot is null, holds a tombstone or holds a request. A null slot ends a probe chain, whereas a tombstone does not. That rule is currently encoded in three separate loops, in `Find`, `Insert` and `Rebuild`.

The three loops agree on the start index and the step, but not on the rest. `Find` counts its steps with `n < capacity` and stops at the request or at a null slot. `Insert` has no step counter, remembers the first tombstone it passes, and stops at the request or at a null slot. `Rebuild` only looks for a null slot. A reader has to compare all three to see that they describe the same chain.

The risk is in maintenance. If someone changes the probe step in `Insert` but misses `Find`, a request that was added can no longer be found. The pump then drops its completion as unknown, since it trusts an ACT only when the set contains it. Nothing is wrong with the results today; the weakness is that correctness depends on three loops being kept in step by hand.

I want one function, `WalkChain`, that takes the slots, the capacity, the request and its hash, and reports where the chain ends. It returns two pointers in a small struct. `match` is the slot that holds the request, or null. `vacant` is the slot to use when the request is absent: the first tombstone on the chain, or else the null slot that ends it. `Find` needs the first pointer, `Rebuild` needs the second, and `Insert` needs both.

A smaller alternative is to share only the index arithmetic, through a cursor that yields the next slot. That would still leave the handling of null slots and tombstones in each caller, and this is the part that is easy to get wrong. Another alternative is to let `Insert` call `Find` and then search for a free place, but that walks the chain twice for each new request. The comment in `Insert` deliberately promises one walk, and the set is used for every request, so I keep that property.

Suppose request A hashes to index 5 in a table of 128 slots, and B hashes there too. A sits in slot 5 and B in slot 6, so `live` and `used` are both 2. Removing A leaves a tombstone in slot 5, with `live` at 1 and `used` still at 2. Now C arrives, also with index 5. The present loop remembers slot 5, passes B, reaches the null slot 7, and stores C in slot 5 without raising `used`. With `WalkChain`, `match` is null and `vacant` is slot 5. That slot is not null, so `used` stays at 2 and `live` becomes 2, exactly as before.

If B is added again instead of C, the present loop passes the tombstone, finds B in slot 6 and returns. `WalkChain` also goes on past the tombstone and returns slot 6 as `match`, so `Insert` leaves without touching either counter. This case matters because stopping at the first tombstone would store B twice, and a second answer to B would then be accepted as genuine.

The accounting of `used` becomes a direct statement in `Insert`. The counter covers live entries and tombstones, so it rises only when a null slot is filled. Testing `*chain.vacant == nullptr` before writing the pointer says precisely that. The order matters: the test has to come before the assignment, because afterwards the slot is never null.

The shared walk has no step counter, so `Find` loses its `n < capacity` bound. This is safe only if every table has a null slot. `Insert` rebuilds to keep the table at most half full of entries and tombstones, and its own loop already depends on a null slot to terminate. The bound in `Find` therefore protects against a state in which `Insert` would never return anyway. I state the precondition in the comment above `WalkChain`, since a null slot is now the only thing that ends the loop when the request is absent.

In `Rebuild` the target array is all null at the start and receives only real requests, each of them once. `match` is therefore always null there, and `vacant` is always the null slot that ends the chain, which is the slot the present `while` loop finds. The walk does an extra comparison or two per slot compared with that loop. I accept this because a rebuild is occasional and touches short chains.

`Rebuild` and `TakeAll` also both go through the slots and pick out the occupied ones with `Storable`. I move that into `ForEachRequest`, which calls a visitor with each stored pointer. On the first rebuild of a shard `capacity` is 0, so the visitor is not called and the still empty `slots` pointer is never read. In `TakeAll` the null assignment per slot becomes a `std::fill_n` after the scan, the same call that `Rebuild` uses to clear its spare array.

That reordering has one small effect. If `push_back` throws for lack of memory, the present code has already cleared the slots it visited in that shard, while the new code still has that shard intact. The returned vector, its order and the state after a normal return do not change: every slot is null and both counters are 0.

The remaining repetition is the loop over the shards in `TakeAll` and `Size`, where each pass takes one shard's lock, uses the shard and releases the lock. `ForEachLocked` holds that pattern, still with one lock at a time. It is a template on the shard type because `Shard` is a private nested type that a function outside the class cannot name, but it can deduce it from the pointer. That keeps all the helpers local to the implementation, so no declaration that other code relies on has to change.

The existing tests already cover adding a request twice, removing it twice, waves of additions and removals, and use after `TakeAll`, so they exercise all the shared paths. The case most worth pinning down is adding a request that is already stored behind a tombstone: `Size` must stay the same, and one `Remove` must be enough to take it out. Because indices depend on real addresses, a test should reach this through many additions and removals in one set rather than by choosing slots.

@@ -14,6 +14,45 @@
 
 bool Storable(const void* request) {
     return request != nullptr && request != kTombstone;
+}
+
+// Where the probe chain of a request ends.
+struct ChainEnd {
+    const void** match;   // the slot holding the request, or null when it is not in the table
+    const void** vacant;  // when it is not: the slot to put it in, which is the first tombstone
+                          // the chain passed or else the null slot that ends it
+};
+
+// The walk along a probe chain (linear probing), the same for a lookup, an insertion and a
+// rebuild. `capacity` is a power of two. Only the request or a null slot ends the walk, so the
+// table must have a null slot; Insert sees to it by keeping the table at most half full.
+ChainEnd WalkChain(const void** slots, std::size_t capacity, const void* request,
+                   std::uint64_t hash) {
+    const std::size_t mask = capacity - 1;
+    const void** tombstone = nullptr;
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+        const void* in = slots[i];
+        if (in == request) return {&slots[i], nullptr};
+        if (in == nullptr) return {nullptr, tombstone != nullptr ? tombstone : &slots[i]};
+        if (in == kTombstone && tombstone == nullptr) tombstone = &slots[i];
+    }
+}
+
+// Calls `visit` with each request a table holds, passing over null slots and tombstones.
+template <typename Visit>
+void ForEachRequest(const void* const* slots, std::size_t capacity, Visit visit) {
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (Storable(slots[i])) visit(slots[i]);
+    }
+}
+
+// Calls `visit` with each shard in turn, under that shard's lock (one lock at a time).
+template <typename Shard, typename Visit>
+void ForEachLocked(Shard* shards, std::size_t count, Visit visit) {
+    for (std::size_t s = 0; s < count; ++s) {
+        std::lock_guard<std::mutex> guard(shards[s].lock);
+        visit(shards[s]);
+    }
 }
 
 }  // namespace
@@ -38,14 +77,7 @@
 }
 
 const void** CRequestsInFlight::Shard::Find(const void* request, std::uint64_t hash) const {
-    const std::size_t mask = capacity - 1;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask, n = 0; n < capacity;
-         ++n, i = (i + 1) & mask) {
-        const void* in = slots[i];
-        if (in == request) return &slots[i];
-        if (in == nullptr) return nullptr;
-    }
-    return nullptr;
+    return WalkChain(slots.get(), capacity, request, hash).match;
 }
 
 void CRequestsInFlight::Shard::Insert(const void* request, std::uint64_t hash) {
@@ -54,26 +86,11 @@
         // full, so that the probe chains a lookup walks stay short.
         Rebuild((live + 1) * 4 > capacity ? capacity * 2 : capacity);
     }
-    // One walk along the chain: the request itself (already in, nothing to do) or the first
-    // free place, a tombstone if the chain passed one.
-    const std::size_t mask = capacity - 1;
-    const void** place = nullptr;
-    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
-        const void* in = slots[i];
-        if (in == request) return;
-        if (in == kTombstone) {
-            if (place == nullptr) place = &slots[i];
-            continue;
-        }
-        if (in == nullptr) {
-            if (place == nullptr) {
-                place = &slots[i];
-                ++used;
-            }
-            break;
-        }
-    }
-    *place = request;
+    // One walk finds both the request (already in, nothing to do) and the place for it.
+    const ChainEnd chain = WalkChain(slots.get(), capacity, request, hash);
+    if (chain.match != nullptr) return;
+    if (*chain.vacant == nullptr) ++used;  // a tombstone is counted already
+    *chain.vacant = request;
     ++live;
 }
 
@@ -87,14 +104,10 @@
     } else {
         fresh = std::make_unique<const void*[]>(newCapacity);  // all null
     }
-    const std::size_t mask = newCapacity - 1;
-    for (std::size_t i = 0; i < capacity; ++i) {
-        const void* in = slots[i];
-        if (!Storable(in)) continue;
-        std::size_t at = static_cast<std::size_t>(Hash(in)) & mask;
-        while (fresh[at] != nullptr) at = (at + 1) & mask;
-        fresh[at] = in;
-    }
+    ForEachRequest(slots.get(), capacity, [&fresh, newCapacity](const void* request) {
+        // The fresh table has no tombstones: the vacant slot is the null one ending the chain.
+        *WalkChain(fresh.get(), newCapacity, request, Hash(request)).vacant = request;
+    });
     if (newCapacity == capacity) {
         spare = std::move(slots);
     } else {
@@ -135,29 +148,21 @@
 
 std::vector<MTCore::Core_TransInfo*> CRequestsInFlight::TakeAll() {
     std::vector<MTCore::Core_TransInfo*> left;
-    for (std::size_t s = 0; s < kShards; ++s) {
-        Shard& shard = m_shards[s];
-        std::lock_guard<std::mutex> guard(shard.lock);
-        for (std::size_t i = 0; i < shard.capacity; ++i) {
-            const void* in = shard.slots[i];
+    ForEachLocked(m_shards.get(), kShards, [&left](Shard& shard) {
+        ForEachRequest(shard.slots.get(), shard.capacity, [&left](const void* request) {
             // Only Add puts pointers in, and it takes them as mutable requests.
-            if (Storable(in)) {
-                left.push_back(static_cast<MTCore::Core_TransInfo*>(const_cast<void*>(in)));
-            }
-            shard.slots[i] = nullptr;
-        }
+            left.push_back(static_cast<MTCore::Core_TransInfo*>(const_cast<void*>(request)));
+        });
+        std::fill_n(shard.slots.get(), shard.capacity, nullptr);
         shard.live = 0;
         shard.used = 0;
-    }
+    });
     return left;
 }
 
 std::size_t CRequestsInFlight::Size() const {
     std::size_t size = 0;
-    for (std::size_t s = 0; s < kShards; ++s) {
-        std::lock_guard<std::mutex> guard(m_shards[s].lock);
-        size += m_shards[s].live;
-    }
+    ForEachLocked(m_shards.get(), kShards, [&size](const Shard& shard) { size += shard.live; });
     return size;
 }
 
